The chat view tests check two behaviours for dialogs only: that the top row stays in place when an older page arrives, and that a block changed while scrolled out of sight is measured correctly. In a group chat the sender's name also heads each block, so its height counts in both. The paging test also loads an older page from an earlier day only, never from the day already shown. Cover group chats in both tests, and same-day pages in the paging test. Existing cases and checks must stay. Read marks can remain dialog-only.

The view keeps the reading position by arithmetic on row heights, and it measures a block out of sight from the heights of the messages in it. Both calculations depend on what a block contains. According to ChatModel, a block in a group chat is headed by the sender's name, while in a dialog it is not. The name is therefore one more entry whose height has to be counted, and the two tests that look at these heights most directly do not include it.

In pageKeepsTopRow the cause is the plain Fixture f, which takes no conversation kind and so runs as a dialog. The older page is also fixed to Day.addDays(-1), so it always belongs to an earlier day and brings its own date divider. A page that continues the day already shown goes in differently: its rows have to land below the existing divider, not above everything. That is the more ordinary situation when someone scrolls up through a busy day, and this test says nothing about it.

changeOutOfSight has the same limit. Its four rows change a block of ten messages from Peer after twenty system rows have pushed it out of sight, and then compare the height measured there with the height the block has once it is scrolled back. If the name were left out of the measurement, or counted differently from the way the built block counts it, all four rows would still pass, because no name exists in a dialog.

I make the paging test data-driven, with one column for the conversation kind and one for how many days the page lies before the history shown. The second column is a number rather than a flag because it can go straight into Day.addDays(-daysBack), and it also gives the number of extra dividers. Writing separate group chat functions would repeat the whole body of each test, and a failure in one kind would then be harder to compare with the other. The size passed to the fixture is 600 by 400, which should be the default it has today.

Two example inputs show the difference. Today the page always has daysBack equal to 1 in effect: eleven rows, a divider and ten messages, become twenty-two, because ten messages and a second divider come in. With daysBack equal to 0 the same ten messages bring no divider, so the count is twenty-one. The check on rowCount expects 21 + daysBack, and it makes sure that the two kinds of page really take different paths through the model before the position of message 11 is compared.

That count relies on each message being a row of its own. The older page alternates between Me and Peer, and message 10 is from Peer. Message 11 should be from Me, as the fixture's pages alternate by id in the same way, so the two pages do not merge at the seam. In a group chat the count is the same, because the name belongs to its block and does not take a row.

For the block out of sight I add the conversation kind as a column and give the three replaced or removed changes names, so that the dialog rows and the group chat rows can share them. The dialog rows keep their names and their expected numbers of built widgets. For a group chat, replacing message 4 by a taller one should build one probe, and removing message 6 should build none. Doing both in one turn should again build one. The name's own widget does not enter the count, because probesBuilt is raised only when a ProbeUser creates its widget.

I leave the two changes with read marks to the dialog. A message's readState can be 0 for not tracked, and whether a group chat acts on a read report is a question about the model that would still have to be confirmed. The heights I want to pin down do not depend on it, since replacing and removing already change the block in both of the ways that matter, one with a new measurement and one without.

A group chat row is worth little if the block has no name in it. Before the change is applied, I therefore check how many entries row 1 holds: ten in a dialog and eleven in a group chat. If the model ever moved the name into a row of its own, this check would fail at once, instead of leaving the group chat cases to repeat the dialog ones unnoticed.

The comparisons that follow need no change. The bar must still leave the top, message 11 must still stand where it stood, and no further page may be requested. The block must still be measured without becoming live. The comment on the older page currently speaks only of an earlier day, so it has to describe both cases, and the comment above the block test should mention the name as well. Nothing outside the tests is affected, because the view already accepts the conversation kind.

@@ -224,6 +224,7 @@
     void loadingThenRowsAtBottom();
     void emptyPlaceholderAndReset();
     void topAsksOncePerArrival();
+    void pageKeepsTopRow_data();
     void pageKeepsTopRow();
     void shortContentAsksAgain();
     void enlargingAsksAgain();
@@ -330,22 +331,37 @@
     QCOMPARE(f.more->size(), 2);
 }
 
+void TestChatView::pageKeepsTopRow_data()
+{
+    QTest::addColumn<int>("chatKind");
+    QTest::addColumn<int>("daysBack"); // how many days the page lies before the history shown
+    QTest::newRow("dialog, an earlier day") << 0 << 1;
+    QTest::newRow("dialog, the same day") << 0 << 0;
+    QTest::newRow("group chat, an earlier day") << 1 << 1;
+    QTest::newRow("group chat, the same day") << 1 << 0;
+}
+
 void TestChatView::pageKeepsTopRow()
 {
-    Fixture f;
+    QFETCH(int, chatKind);
+    QFETCH(int, daysBack);
+    Fixture f(QSize(600, 400), chatKind);
     f.loadPage(Fixture::page(11, 20, 3));
     f.bar()->setValue(0);
     QCOMPARE(f.more->size(), 1);
     const int before = f.topOf(11);
     QVERIFY(before > -100000);
-    // Older messages on an earlier day: a divider and rows come in above.
+    // Older messages: those of an earlier day come in above with a divider of their own, those
+    // of the day shown go in under the divider already there.
     QVector<BaseMessage *> older;
     for (int id = 1; id <= 10; ++id)
-        older << new UserSimpleMessage(id, Day.addDays(-1).addSecs(id * 60), false, 2,
+        older << new UserSimpleMessage(id, Day.addDays(-daysBack).addSecs(id * 60), false, 2,
                                        id % 2 ? Me : Peer, "x", QString("older\nline\nline"),
                                        QPixmap());
     f.more->clear();
     f.loadPage(older);
+    // Twenty messages in rows of their own, and a divider for each day.
+    QCOMPARE(f.model.rowCount(), 21 + daysBack);
     QVERIFY(f.bar()->value() > 0);
     QCOMPARE(f.topOf(11), before);
     QCOMPARE(f.more->size(), 0);
@@ -740,28 +756,38 @@
 }
 
 // A block out of sight is measured again without being built: only the messages that changed
-// are, and it comes into sight as tall as it was measured.
+// are, and it comes into sight as tall as it was measured, the sender's name that heads it in a
+// group chat included.
 void TestChatView::changeOutOfSight_data()
 {
+    QTest::addColumn<int>("chatKind");
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("built");
-    QTest::newRow("read marks") << Change([](ChatModel &m) { m.markMessagesAsRead({2, 5, 9}); })
-                                << 3;
-    QTest::newRow("one replaced by a taller one")
-        << Change([](ChatModel &m) { m.updateMessage(new ProbeUser(4, 90, Peer, 1)); }) << 1;
-    QTest::newRow("one removed") << Change([](ChatModel &m) { m.removeMessage(6); }) << 0;
-    QTest::newRow("read, replaced and removed in one turn") << Change([](ChatModel &m) {
-        m.markMessageAsRead(2);
+    const Change replaced = [](ChatModel &m) { m.updateMessage(new ProbeUser(4, 90, Peer, 1)); };
+    const Change removed = [](ChatModel &m) { m.removeMessage(6); };
+    const Change both = [](ChatModel &m) {
         m.updateMessage(new ProbeUser(4, 90, Peer, 1));
         m.removeMessage(6);
+    };
+    QTest::newRow("read marks")
+        << 0 << Change([](ChatModel &m) { m.markMessagesAsRead({2, 5, 9}); }) << 3;
+    QTest::newRow("one replaced by a taller one") << 0 << replaced << 1;
+    QTest::newRow("one removed") << 0 << removed << 0;
+    QTest::newRow("read, replaced and removed in one turn") << 0 << Change([both](ChatModel &m) {
+        m.markMessageAsRead(2);
+        both(m);
         m.markMessageAsRead(2);
     }) << 2;
+    QTest::newRow("group chat, one replaced by a taller one") << 1 << replaced << 1;
+    QTest::newRow("group chat, one removed") << 1 << removed << 0;
+    QTest::newRow("group chat, replaced and removed in one turn") << 1 << both << 1;
 }
 
 void TestChatView::changeOutOfSight()
 {
+    QFETCH(int, chatKind);
     QFETCH(Change, change);
-    Fixture f;
+    Fixture f(QSize(600, 400), chatKind);
     f.loadPage({});
     for (int id = 1; id <= 10; ++id)
         f.view->addMessage(new ProbeUser(id, 50, Peer, 1));
@@ -769,6 +795,9 @@
         f.view->addMessage(new ProbeSystem(id, 50));
     settle();
     QVERIFY(!f.view->column()->liveRows().contains(1));
+    // The ten messages, under their sender's name in a group chat.
+    const auto entries = f.model.index(1).data().value<QVector<BaseMessage *>>();
+    QCOMPARE(int(entries.size()), chatKind ? 11 : 10);
     probesBuilt = 0;
     change(f.model);
     settle();
